The data-safety tests cover a disk whose space has run out, where a save can still create its temporary file but cannot write all of it. A disk can also run out of inodes while plenty of bytes are free, and then no new file can be created. Please cover that case for patch saves and settings saves. Both should report failure and leave their previous files byte for byte, with no stray file behind, and both should save again once inodes are free. The existing full-disk cases must keep their present mount.

SmallDisk mounts a tmpfs whose only limit is its size in KiB. The option text is built from "size=", the number and "k,mode=0755", so the number of inodes is left to the kernel's default. For tmpfs that default follows the machine's memory, which makes it far too large to use up in a unit test. As it stands, the helper can only describe a disk that has run out of bytes.

The comment on the full-disk test says what that covers: with none or one page free, the write fails at once or part-way. In both cases the failure is in the write. When inodes run out, the failure comes earlier. Opening a new file with O_CREAT gives ENOSPC, although there is still room for the data. A save that goes through a temporary file takes a different error path there, and that path deserves its own check.

What the saves owe their callers is already clear. PresetStore::save promises false when the write failed and says the previous patch stays as it was. Theme::saveSettings writes through a temporary file that then replaces the old one. A tempting mistake in such code is to fall back to writing over the old file when the temporary one cannot be created. With free blocks that fallback would even appear to work, but it would give up the protection against a crash half-way. Expecting a false result here rules it out.

I give SmallDisk an optional inode count that defaults to 0, where 0 means the option is not passed at all. SmallDisk(home.maker(), 256) gives "size=256k,mode=0755" today and gives exactly the same text afterwards, so the existing full-disk cases keep their mount. SmallDisk(home.maker(), 256, 32) gives "size=256k,mode=0755,nr_inodes=32". I prefer this to a second mount class, because the folder creation, the mount result and the saved errno are the same for both kinds of disk.

Picking a count so tight that the next file fails would be fragile. The root of the mount takes an inode, and so does each folder and each file, so the right number would depend on the layout of the maker's folder. Instead, the disk gets 32 inodes, which is enough for the normal saves. The helper then creates empty files until one cannot be created. This mirrors how the disk is already filled with bytes, and the test does not need to know how many files that takes.

The loop has to stop for the right reason. I store errno straight after the failed open, before the path string is destroyed, and assert that it is ENOSPC. A permission problem or an exhausted descriptor table would otherwise pass for a full inode table. Each spare file is closed at once, so descriptors do not pile up. The empty files need no data blocks, so the 256 KiB remain essentially free and the case stays distinct from the existing one.

The number of spare files is kept in the object, so that giving the inodes back removes exactly the files that were made. It counts down to 0, which means a later round would start again from the first name. An early exit from the test needs no extra care either, because the spare files live on the tmpfs and disappear with it once the mount is detached.

The test first saves the settings and the patch while inodes are available, and keeps the bytes of both files. It then uses up the inodes, moves "channel" to 3 and expects the patch save to return false with the old bytes still in place. For the settings it changes "riso.light.paper" from "123456" to "654321" and expects the same outcome. These values are short on purpose: nothing here depends on the new text being too long for the space left.

The check for stray files comes after the spare files are gone, since otherwise the listing would be full of them. The patch folder must then hold just "dusk.patch", and the maker's folder two files in total. After that both saves must succeed. Loading the patch after loadInit must give channel 3, which shows that the recovered save wrote the new value. For the settings I change "light" before the second save, so the check does not depend on whether a failed save keeps its unsaved flag.

Mounting needs root with the right to mount, so the new case skips with the mount error where that is missing, as the other tmpfs cases do. The one thing I take on trust is that the shared replacement code reports a failed creation instead of working around it. It probably does, given what both save functions promise. The file's opening comment lists the situations covered, so it has to mention the disk without inodes as well.

@@ -1,7 +1,8 @@
 // Saves that are interrupted, run out of space or race each other, on real files in a throw-away
 // home: a patch save killed at any point of the write, a patch save and a settings save on a full
-// disk (a small tmpfs) and under a file-size limit, and two processes saving the shared settings
-// file at once. Each must leave the previous file whole or the new one whole, never a cut-off file,
+// disk (a small tmpfs), on one with no inode left and under a file-size limit, and two processes
+// saving the shared settings file at once. Each must leave the previous file whole or the new one
+// whole, never a cut-off file,
 // and a failed save must say so. The writer that dies or hits the limit is a separate process
 // (tests/safety/SaveChild.cpp).
 #include "kit/AtomicFile.h"
@@ -216,14 +217,17 @@
 }
 
 // A small tmpfs mounted over the maker's folder for the life of the object (needs root with the
-// right to mount; `mounted` says whether it worked).
+// right to mount; `mounted` says whether it worked). `inodes`, when not 0, limits how many files and
+// folders it holds, its own root included.
 class SmallDisk
 {
 public:
-    SmallDisk(const juce::File& folder, int kib) : path(folder.getFullPathName().toStdString())
+    SmallDisk(const juce::File& folder, int kib, int inodes = 0) : path(folder.getFullPathName().toStdString())
     {
         folder.createDirectory();
-        const auto options = "size=" + std::to_string(kib) + "k,mode=0755";
+        auto options = "size=" + std::to_string(kib) + "k,mode=0755";
+        if (inodes > 0)
+            options += ",nr_inodes=" + std::to_string(inodes);
         mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
         error = mounted ? 0 : errno;
     }
@@ -253,11 +257,37 @@
     }
     void empty() { ::unlink((path + "/filler").c_str()); }
 
+    // Creates empty files until no inode is left; the space for data stays free. For a disk
+    // mounted with an inode limit.
+    void takeInodes()
+    {
+        int failure = 0;
+        while (failure == 0)
+        {
+            const auto spare = path + "/spare-" + std::to_string(spares);
+            const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0)
+            {
+                failure = errno;
+                break;
+            }
+            ::close(fd);
+            ++spares;
+        }
+        ASSERT_EQ(failure, ENOSPC);
+    }
+    void releaseInodes()
+    {
+        while (spares > 0)
+            ::unlink((path + "/spare-" + std::to_string(--spares)).c_str());
+    }
+
     bool mounted = false;
     int error = 0;
 
 private:
     std::string path;
+    int spares = 0; // files takeInodes made
 };
 
 // On a full disk (none or one page free: the write fails at once or part-way) a patch save and a
@@ -308,6 +338,43 @@
     theme.settings->setValue("light", false);
     EXPECT_TRUE(theme.saveSettings());
     EXPECT_EQ(filesBelow(home.maker()), (std::vector<std::string>{"ashfen/patches/dusk.patch", "family.settings"}));
+}
+
+// With no inode left a new file cannot even be created, though there is room for its bytes: a patch
+// save and a settings save report failure and leave their previous files byte for byte.
+TEST_F(SaveSafety, NoFreeInodeFailsPatchAndSettingsSavesAndKeepsThePreviousFiles)
+{
+    SmallDisk disk(home.maker(), 256, 32);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(disk.error) << ")";
+
+    mirva::ui::Theme theme;
+    theme.settings->setValue("riso.light.paper", "123456");
+    ASSERT_TRUE(theme.saveSettings());
+    const auto settingsFile = mirva::ui::Theme::settingsFile();
+    const auto previousSettings = bytesOf(settingsFile);
+    const auto previous = savePrevious();
+
+    disk.takeInodes();
+    auto* channel = processor.parameters.getParameter("channel");
+    channel->setValueNotifyingHost(channel->convertTo0to1(3.0f));
+    EXPECT_FALSE(store.save("dusk"));
+    EXPECT_TRUE(bytesOf(dusk()) == previous);
+    theme.settings->setValue("riso.light.paper", "654321");
+    EXPECT_FALSE(theme.saveSettings());
+    EXPECT_TRUE(bytesOf(settingsFile) == previousSettings);
+
+    disk.releaseInodes();
+    EXPECT_EQ(filesBelow(patches()), std::vector<std::string>{"dusk.patch"});
+    EXPECT_EQ(filesBelow(home.maker()).size(), 2u) << "the patch and the settings file";
+
+    // With inodes free, both save again.
+    EXPECT_TRUE(store.save("dusk"));
+    store.loadInit();
+    ASSERT_TRUE(store.load("dusk"));
+    EXPECT_EQ(value("channel"), 3.0f);
+    theme.settings->setValue("light", false);
+    EXPECT_TRUE(theme.saveSettings());
 }
 
 // The version feed's cache goes through the same checked replacement: a fetch that cannot be
